splitParts is harder to read and change than the format it reads. The end of a line is worked out twice, the test for whether a part is kept stands in two places, and the name offset 3 has to match the length of "@@ " by hand. A part also lives in a separate variable with a flag until it is copied into the result. Please simplify the function so that each of these rules is stated once. The parts returned must stay the same for any input, because the fuzz targets' existing text seeds depend on them.

splitParts walks an input line by line and cuts it into parts. A line that starts with "@@ " begins a new part, and any other line is text of the part being read. The format is that small, but the function carries four pieces of state through the loop: parts, current, named and pos. Each pass also computes end and next, and the header branch adds stop.

The first repetition is about line ends. next is the input size when indexOf finds no line break and end + 1 otherwise, while stop is the input size or end. Both expressions ask whether the line has a break, and they differ only in whether that break is included. The header branch then removes a trailing break a second way, with endsWith and chop on the text collected so far.

The second repetition is the condition named || !current.bytes.isEmpty(). It stands in the header branch, where a finished part is stored, and again after the loop, where the last part is stored. If someone changes the rule in one place and forgets the other, the last part of an input is treated differently from the ones before it. That mistake is easy to miss, since a fuzz target would still run and simply test something else.

The third weak point is the marker. The code compares input.mid(pos, 3) with "@@ " and later reads the name from pos + 3 with the length stop - pos - 3. The number 3 therefore appears three times and has to agree with the length of the literal.

The cause of the flag and the second store is that a part is kept outside the result until its end is known. That delay is not needed. A part with a header is always kept, even when it is empty, so it can go into parts as soon as its header is read. The unnamed first part is kept only if it has text, so it can go in when its first line of text arrives. Each line taken inside the loop has at least one byte, because pos is below the input size, and so a part made at that moment cannot be one that should have been dropped.

With that order, parts.isEmpty() answers the question that named and the emptiness test answer together today. If a text line arrives and parts is empty, no header has been seen and this is the first text, so a part called firstName is made. In all other cases the text belongs to parts.last(). Nothing remains to be stored after the loop, so both current and named go, together with both copies of the condition.

The line handling becomes three small functions in an unnamed namespace. takeLine returns the line at a position with its break still attached and moves the position past it. dropLineBreak removes one trailing break if there is one, and it serves both the name and the text before a header. headerName checks for the marker, takes the marker's length from the marker itself, and returns the name through a pointer. It leaves the name untouched and returns false for a line that is not a header.

I considered a smaller step, namely a helper that holds only the keep condition and is called from both places. It would remove the duplicated expression, but the flag, the separate variable and the store after the loop would all stay. I also considered QByteArray::split on the line break. It discards the breaks, so the text would have to be joined again, with special care for whether the input ended in a break. Keeping the break on each line avoids that question.

Take the input "a\n@@ b\nc" with firstName "x". At present the first pass has end 1 and next 2, and current.bytes becomes "a\n". At position 2 the header is found with end 6 and next 7, the break is chopped, x is stored with "a", and the name is read as "b". The last line has no break, so next is 8, and "c" is stored by the statement after the loop. In the new form takeLine gives "a\n", "@@ b\n" and "c", and the position goes to 2, 7 and 8. The first line creates x, the second trims it to "a" and creates b, and the third appends "c" to b. The result is the same two parts.

The input "@@ a\n@@ b\n" exercises the empty cases. Today the first header stores nothing, because named is false and there is no text. The second header stores a with no bytes, because named is now true, and the end of the function stores b in the same way. In the new form the first header finds parts empty and only adds a, and the second calls dropLineBreak on the empty text of a, which does nothing, and adds b. Both forms give a and b, each empty, and neither gives a part called firstName.

One case needs care because the present order of checks matters. For "\n@@ b" the text before the header is a single break. The condition is tested before the chop, so the first part is stored and ends up with empty bytes. A rewrite that removed the break first and tested for text afterwards would lose that part. Creating the part when its text arrives preserves it: the line "\n" creates the part, and the following header then reduces its bytes to nothing.

The end of the input also has to stay as it is. Only the break before a header is removed, so "@@ b\nc\n" leaves "c\n" in b, both now and afterwards. For names, I remove the break before calling QString::fromUtf8 instead of leaving it to trimmed(). trimmed() would remove it as well, but this way the decoder receives exactly the bytes it receives today, including for a name that ends in the middle of a UTF-8 sequence. That input is quite possible under a fuzzer.

The cost is slightly different. The present loop copies three bytes per line for the comparison and appends text directly from the input, while takeLine usually copies the whole line before it is appended. For fuzz inputs I consider that acceptable in exchange for simpler code. The number of passes is unchanged, and takeLine always moves the position forward because it is called only with a position inside the input. The reference from parts.last() is used up before the next append, so growth of the vector cannot invalidate it.

The signature and the Part type stay as they are, so the INI target, which passes "sheetapp.ini", and the workbook target, which passes "xl/workbook.xml", need no change. A test should pin down the inputs above: text before a header, two headers with nothing between them, a lone break before a header, and a final line with and without its break. It should also cover an empty input, which gives no parts, and a header "@@ " with nothing after it, which gives a part with an empty name.

@@ -64,35 +64,63 @@
         fail("cannot write a scratch file", path);
 }
 
+namespace
+{
+
+// Takes the line at *pos, which must lie inside input, and moves *pos past it. The line break
+// stays on the line, so only the last line of an input can come without one.
+QByteArray takeLine(const QByteArray& input, int* pos)
+{
+    const int end = input.indexOf('\n', *pos);
+    const QByteArray line = end < 0 ? input.mid(*pos) : input.mid(*pos, end + 1 - *pos);
+    *pos += line.size();
+    return line;
+}
+
+// Removes one line break from the end of text, if there is one.
+void dropLineBreak(QByteArray* text)
+{
+    if (text->endsWith('\n'))
+        text->chop(1);
+}
+
+// Reads the name from a line "@@ NAME". Any other line gives false and leaves name untouched.
+bool headerName(const QByteArray& line, QString* name)
+{
+    static const QByteArray marker("@@ ");
+    if (!line.startsWith(marker))
+        return false;
+    QByteArray rest = line.mid(marker.size());
+    // Dropped before decoding, so that the decoder sees the bytes of the name alone.
+    dropLineBreak(&rest);
+    *name = QString::fromUtf8(rest).trimmed();
+    return true;
+}
+
+} // namespace
+
 // With firstName "x", the input "a\n@@ b\nc" gives x holding "a" and b holding "c".
+// A line break at the very end of the input stays in the last part.
 QVector<Part> splitParts(const QByteArray& input, const QString& firstName)
 {
     QVector<Part> parts;
-    Part current{firstName, QByteArray()};
-    bool named = false;
     int pos = 0;
     while (pos < input.size()) {
-        int end = input.indexOf('\n', pos);
-        const int next = end < 0 ? input.size() : end + 1;
-        if (input.mid(pos, 3) == "@@ ") {
-            // A part with a header is kept even when empty, while text before the first header
-            // counts only if there is some.
-            if (named || !current.bytes.isEmpty()) {
-                if (current.bytes.endsWith('\n'))
-                    current.bytes.chop(1); // the line break before the header is no content
-                parts.append(current);
-            }
-            const int stop = end < 0 ? input.size() : end;
-            current =
-                Part{QString::fromUtf8(input.mid(pos + 3, stop - pos - 3)).trimmed(), QByteArray()};
-            named = true;
+        const QByteArray line = takeLine(input, &pos);
+        QString name;
+        if (headerName(line, &name)) {
+            if (!parts.isEmpty())
+                dropLineBreak(&parts.last().bytes); // the break before a header is no content
+            // Added at once, so a part with a header is kept even when no text follows.
+            parts.append(Part{name, QByteArray()});
         } else {
-            current.bytes.append(input.constData() + pos, next - pos);
+            // Text before the first header counts only if there is some, so its part is made
+            // when the first such line arrives.
+            if (parts.isEmpty())
+                parts.append(Part{firstName, QByteArray()});
+            parts.last().bytes.append(line);
         }
-        pos = next;
     }
-    if (named || !current.bytes.isEmpty())
-        parts.append(current);
     return parts;
 }
 
